The search bench reports one average time an address. That figure mixes silent addresses, which cost the port's receive time-out, with instruments that answer, so it shifts with --addresses and does not show which of the two became slower. The report should also say what a silent address costs, and what each simulated instrument costs by itself, with the number of reads and the wire time of its answers. The times should come from the simulator's log. An instrument without a complete time should be reported as not timed. The present report lines should keep their wording.

The bench presses the start button, waits until enough addresses were asked, presses the stop button and then prints how long the search took. The only figure about a single address is the one in brackets, computed as stopPressedAtMs divided by asked.size(). I want that figure broken down, because the file's own header says that the addresses are of two kinds: three instruments answer, and the others are silent and cost the port's receive time-out.

The average hides this for two reasons. First, silent and answering addresses are added together, so the result depends on how many of each fall within --addresses. Second, the stop is pressed as soon as the last address shows up in the log, so that address counts in the divisor while almost none of its time is in the dividend.

Take assumed costs of 300 ms for a silent address and 400 ms for an answering one, with the stop pressed 12 ms after the last address was first asked. With --addresses 4 the search asks 247, 1, 2 and 3. The last question begins at 300 + 400 + 300 = 1000 ms, and the present line prints 1012 / 4, which is 253 ms an address. With the default of 16 it asks 247 and 1 to 15, the last question begins at 4800 ms, and the line prints 4812 / 16, which is 301 ms. Nothing about the search differs between the two, yet the figure moves by almost 50 ms, and neither value is the cost of any address.

With the new report, the run of 4 gives two silent addresses timed (247 and 2), with median, minimum and maximum all at 300.0 ms, and the instrument 4.4.12 at address 1 with 400.0 ms. The run of 16 gives twelve silent addresses timed, again at 300.0 ms, and each of the three instruments at 400.0 ms. The figures now agree between the runs, and a slower time-out can be told apart from a slower identification of an instrument.

The data for this is already at hand. Each LoggedRequest carries at, the moment its frame began on the line, together with answered and the answer's bytes. The cost of an address is then the time from its first read until the first read of the next new address. That is the share the address has in the whole scan, including retries, pauses and whatever the program does between two addresses.

The code itself suggests another way: sinceNewAddress is a QElapsedTimer that is restarted whenever a new address appears, although nothing reads its elapsed time. I do not build on it. It is restarted from a QTimer handler that fires every 10 ms on the GUI thread, so its values would carry that granularity plus any delay of the very thread whose latency is being measured. If two new addresses came in one batch, the first would even seem to cost nothing. The log's own times have neither fault, so the timer goes away.

The two sets give way to one vector of AskedAddress, kept in the order in which the addresses were first asked. The order matters, since a new address has to close the entry before it. asked.size() and asked.empty() mean the same as before, because noteRead adds an entry only for an address it does not know yet. The condition that presses the stop button therefore needs no change. A linear search through the vector is cheap enough for bus addresses.

An instrument that answers is probably read several times before the search moves on, for its version and serial number. Those reads may arrive in different calls of the watch handler, so noteRead looks the address up and adds to its entry: one more read, the bytes of the answer, and answered set once any read was answered. Repeated reads of a silent address are counted in the same way, and the silent line gives them as an average. A change in the number of retries would then show directly beside the time.

The last address asked has no successor before the stop, so its costMs stays at -1 and it is left out of the figures. I considered closing it with the moment when searchRuns turns false, but that moment is polled in steps of 5 ms and may include the listing of the instruments. One address fewer is better than one that is measured differently.

This leaves instruments without a figure in short runs. With --addresses 4, the instruments at addresses 5 and 9 are never asked, and with --addresses 2, address 1 is the last one asked and has no end. In such cases the report says that the instrument was not timed and names the possible reasons, rather than dropping the line or printing a zero. If no silent address has a complete time, for example because the search asked nothing at all, the silent line says that none was timed.

For an instrument I also print how much of its time is the wire time of its answers. At 9600 baud and 11 bits a character, one character takes about 1.146 ms, so 48 bytes of answers account for 55.0 ms of the assumed 400 ms. Only the answers are counted, because the simulator documents its baud rate emulation for answers. A baud rate of 0 means no emulation there, so the character time is 0 in that case and nothing is divided by zero.

To print an instrument by its version, the report needs the list that is now written inline in the call of addSavedInstruments. I give the list a name and pass it to the same call with the same three entries, so the simulator is set up as before. Using that list for the report also means that an instrument put into it later gets its own line without further work.

The line with the average stays as it is, so that earlier output can still be compared, and the new lines follow directly after it. The number of answering addresses in the first line is now counted from the entries with answered set, which gives what the size of the former set gave. On the include side, set is no longer needed, while chrono and vector are. I also include algorithm, which std::find_if and std::sort require and which std::max in the option parsing should have had already.

A check of this bench should look at relations rather than absolute times. With the default options there should be twelve silent addresses timed, provided that the three instruments answer, and three instrument lines with a time. With --addresses 4, the instruments at 5 and 9 should be reported as not timed. The silent median should lie between the minimum and the maximum; for an even count it is the upper of the two middle values. An instrument that failed to answer would be counted among the silent addresses, and its own line would say not timed, which makes the cause easy to find.

@@ -3,7 +3,10 @@
 // start button pressed; after --addresses addresses were asked the search's stop button is pressed.
 // Three simulated Vireo instruments (generations 4, 5 and 6) answer among the first addresses, the
 // others are silent and cost the port's receive time-out; the wire time of the baud rate is emulated.
-// The addresses asked are counted from the simulator's log.
+// The addresses asked are counted from the simulator's log, and timed from it: an address costs the
+// search the time from its first question to the first question of the next address. The silent
+// addresses are reported together, each simulated instrument by itself; the last address asked has no
+// next one and is not timed.
 //
 //   bench_search_latency [--addresses N] [--baud RATE]
 
@@ -22,10 +25,81 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <vector>
+
+namespace {
+
+// An address the search asked, with all its reads there.
+struct AskedAddress {
+    int address = 0;
+    std::chrono::steady_clock::time_point firstAsked{};
+    int reads = 0;
+    bool answered = false;
+    size_t answerBytes = 0;
+    double costMs = -1; // until the next address was asked; -1: none was
+};
+
+// Adds a read of the search to its address; the first read of a new address ends the one before.
+void noteRead(std::vector<AskedAddress> &asked, const sim::LoggedRequest &r)
+{
+    auto entry = std::find_if(asked.begin(), asked.end(),
+                              [&](const AskedAddress &a) { return a.address == r.address; });
+    if (entry == asked.end()) {
+        if (!asked.empty())
+            asked.back().costMs = std::chrono::duration<double, std::milli>(r.at - asked.back().firstAsked).count();
+        AskedAddress added;
+        added.address = r.address;
+        added.firstAsked = r.at;
+        entry = asked.insert(asked.end(), added);
+    }
+    ++entry->reads;
+    entry->answered = entry->answered || r.answered;
+    entry->answerBytes += r.answer.size();
+}
+
+void printSilentAddresses(const std::vector<AskedAddress> &asked)
+{
+    std::vector<double> costs;
+    int reads = 0;
+    for (const AskedAddress &a : asked) {
+        if (a.answered || a.costMs < 0)
+            continue;
+        costs.push_back(a.costMs);
+        reads += a.reads;
+    }
+    if (costs.empty()) {
+        std::printf("silent addresses: none timed\n");
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("silent addresses: %zu timed, median %.1f ms, min %.1f ms, max %.1f ms, %.1f reads an address\n",
+                costs.size(), costs[costs.size() / 2], costs.front(), costs.back(),
+                double(reads) / double(costs.size()));
+}
+
+// characterMs: the emulated wire time of one character of an answer.
+void printInstrument(const bench::SavedInstrument &instrument, const std::vector<AskedAddress> &asked,
+                     double characterMs)
+{
+    const auto entry = std::find_if(asked.begin(), asked.end(), [&](const AskedAddress &a) {
+        return a.address == instrument.address && a.answered && a.costMs >= 0;
+    });
+    if (entry == asked.end()) {
+        std::printf("instrument %s at address %d: not timed (not asked, silent, or the last address asked)\n",
+                    instrument.version, instrument.address);
+        return;
+    }
+    std::printf("instrument %s at address %d: %.1f ms with %d reads, wire time of its answers %.1f ms\n",
+                instrument.version, instrument.address, entry->costMs, entry->reads,
+                double(entry->answerBytes) * characterMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,10 +123,9 @@
     const int bitsPerCharacter = 11;
     simulator.setBaudRate(baud, bitsPerCharacter);
     // The search asks 247 first, then 1 upwards: these answer among the first addresses asked.
-    if (!bench::addSavedInstruments(
-            simulator, nullptr,
-            {{"4.4.12", 1, "40000001", 4}, {"5.4.15", 5, "40000005", 5}, {"6.0.10", 9, "40000009", 6}}, QString(),
-            nullptr))
+    const std::vector<bench::SavedInstrument> instruments = {
+        {"4.4.12", 1, "40000001", 4}, {"5.4.15", 5, "40000005", 5}, {"6.0.10", 9, "40000009", 6}};
+    if (!bench::addSavedInstruments(simulator, nullptr, instruments, QString(), nullptr))
         return 1;
     std::string error;
     if (!simulator.start(&error)) {
@@ -84,21 +157,17 @@
         probe.stop();
         const bench::Latency idle = probe.result();
 
-        std::set<int> asked, answered;
+        std::vector<AskedAddress> asked; // in the order they were first asked
         bool stopPressed = false, pressReturned = false;
-        QElapsedTimer clock, sinceNewAddress;
+        QElapsedTimer clock;
         qint64 stopPressedAtMs = -1;
-        sinceNewAddress.start();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (const sim::LoggedRequest &r : simulator.takeLog()) {
                 // The search's questions are reads; after the search the found instruments are polled.
                 if (r.function != 3 || stopPressed)
                     continue;
-                if (asked.insert(r.address).second)
-                    sinceNewAddress.restart();
-                if (r.answered)
-                    answered.insert(r.address);
+                noteRead(asked, r);
             }
             if (!stopPressed && int(asked.size()) >= addresses) {
                 stopPressed = true;
@@ -130,13 +199,20 @@
             std::fprintf(stderr, "the search did not ask %d addresses within 10 minutes\n", addresses);
             status = 1;
         }
+        const size_t answered =
+            size_t(std::count_if(asked.begin(), asked.end(), [](const AskedAddress &a) { return a.answered; }));
         std::printf("bus search at %u baud, stopped with the stop button after %zu addresses asked (%zu answered), "
                     "%d instruments listed\n",
-                    baud, asked.size(), answered.size(), parts.container->getDeviceCount());
+                    baud, asked.size(), answered, parts.container->getDeviceCount());
         std::printf("search: %.1f s until the stop button, %.1f s until the search's controls were free again, "
                     "%.1f s until the search had ended on the bus (%.0f ms an address)\n",
                     stopPressedAtMs / 1000.0, endedMs / 1000.0, searchEndedMs / 1000.0,
                     asked.empty() ? 0.0 : double(stopPressedAtMs) / double(asked.size()));
+        printSilentAddresses(asked);
+        // Baud rate 0: the simulator emulates no wire time.
+        const double characterMs = baud ? 1000.0 * bitsPerCharacter / baud : 0.0;
+        for (const bench::SavedInstrument &instrument : instruments)
+            printInstrument(instrument, asked, characterMs);
         bench::printLatency("idle before the search", idle);
         bench::printLatency("during the search", searching);
         window.close();
